Every program that goes through the log setup writes each line it prints, whatever its level. Someone who keeps a daemon's output in a file, or wants a quiet unit, cannot hold back the info lines without filtering afterwards. Let the environment variable UT_LOG_LEVEL set the least important level that is still written, as a level name in upper or lower case or as a number from 0 to 7. Unset or empty, output stays as it is. A value that is no level must hide nothing and must be reported in one warning. Plain streams of command-line clients stay unfiltered.

For each line that reaches `EmitLine` the current time is read, and the formatted line is handed to `WriteAll`. Nothing between those two steps asks how important the line is. The writer knows its default level in `w->level`, and a line can carry its own level as "<N>", but that knowledge only shapes the text. It never decides whether the text is written.

Under the journal this matters less, because a reader can select by priority afterwards. Off the journal, the lines end up in a file or a terminal with the level as a word after the time stamp, and the only remedy is to search the text. The daemons call `UT_LogInit` from their mains, so a single setting at this level serves all of them without any daemon needing an option of its own.

That is also why I choose an environment variable over a parameter. `UT_LogInit` and `UT_LogInitJournalOnly` take no arguments, and their callers should go on compiling untouched. This code already reads its surroundings from the environment, since JOURNAL_STREAM decides the form of a line, and a systemd unit can set a variable as easily as a shell can. I call it UT_LOG_LEVEL, after the UT_LOG_ macros that put a level on a line.

The rule itself is one comparison. Level numbers grow as importance falls, from 0 for emerg to 7 for debug, so a line is dropped when its level is greater than the threshold. The named level itself is still written: with UT_LOG_LEVEL=warning the threshold is 4, and a line at level 4 passes because 4 is not greater than 4.

The check belongs in `EmitLine`, before the clock is read. It is the place where a complete line and its writer meet, and a dropped line then costs neither a `clock_gettime` nor a `write`. Putting it in `UT_LogFormat` would be wrong: that function returns the text of one line, the tests compare its result with exact strings, and an empty result would be a new meaning for its callers. Its results therefore must not depend on the variable.

To decide, `EmitLine` needs the level the line gives itself, which is what `LineLevel` returns, with -1 when there is none. `LineLevel` currently stands further down, after `OpenWriter`, so I move it above `EmitLine` with its body unchanged. When it returns -1 I fall back to `w->level`, which means info for standard output and err for standard error. A second parser of the prefix inside `EmitLine` could drift from the first, so moving the function is the better choice.

Take a daemon run with UT_LOG_LEVEL=warning that prints "<6>listening" on standard output. Today the line is written, at level 6. With the threshold at 4, `LineLevel` gives 6, 6 is greater than 4, and `EmitLine` returns before it writes anything. An unmarked "listening" on the same stream also counts as 6 through `w->level` and is dropped too. An unmarked line on standard error counts as 3 and is written as before.

This fallback has a consequence worth knowing. A text that spans several lines is judged line by line, so an unmarked second line takes the level of its stream and not that of the line above it. Formatting already assigns levels one line at a time, and the filter should agree with the level a reader sees on the line. Remembering the previous line's level would make the two disagree.

For the value I accept the names in `kLevelNames`, because those are the words the log itself shows, and I compare them with `strcasecmp` so that WARNING works as well as warning. A single digit from 0 to 7 is accepted too, since that is the form used in the "<N>" prefix. Anything longer, such as "07" or "warning " with a trailing space, is not a level. An unset or empty variable gives the threshold `kLevelDebug`, which is 7, and no line can exceed it.

A misspelt value needs a decision. Falling back to some middle level would lose messages because of a typing error, and stopping a daemon over it would be worse. So an unknown value also gives 7, and one warning names the value and the accepted forms. With UT_LOG_LEVEL=loud, the output begins with a line at level warning saying that UT_LOG_LEVEL=loud is not a level and that all lines are written.

That warning should go through a writer and not through a plain `fprintf(stderr, ...)`. In journal-only mode standard error may have no writer while standard output has one, and then the "<4>" would appear literally on the terminal. I pass it to `EmitLine` with the writer for standard error if there is one, otherwise with the one for standard output. If neither exists, nothing is being filtered, so there is nothing to warn about and the function simply returns.

The threshold is stored per `LineWriter` and passed through `OpenWriter`, next to the default level. This also gives the right behaviour for the command-line clients that call `UT_LogInitJournalOnly`: a stream that the journal does not take gets no writer, so its plain text is never filtered. Where the journal does take a client's stream, ordinary results on standard output count as info, and a threshold of warning hides them as well. That follows from the levels those lines already have. The comment in `Install` about a missing writer should say that such lines are unfiltered too.

`Install` reads the variable once, after its guard against a second call, so a later change of the environment has no effect on a running process. I think that is acceptable, because the streams themselves are also replaced only once. Both writers get the same threshold. Separate values for the two streams would need a syntax of their own, and the different default levels already separate ordinary output from errors.

The existing tests call `UT_LogFormat` and `UT_IsJournalStream` directly, and neither needs to change. A test for the filter should probably run a child process, since the setup replaces `stdout` and `stderr` for the whole process. It should pin down that with warning set, a "<4>" line appears and "<5>" and unmarked standard output lines do not; that "4" and "WARNING" behave the same as warning; that an unset and an empty variable let "<7>" through; and that an unknown value yields exactly one warning and loses no line.

@@ -4,8 +4,12 @@
 //    written at exit, so nothing printed is lost.
 // 2. The level travels at the head of the line as "<N>", the form journald reads; off the journal
 //    it is turned into a name after the time stamp.
+// 3. UT_LOG_LEVEL in the environment, a level's name or number, holds back the lines that matter
+//    less than that level. It works on the streams that have a writer here; a client's plain
+//    text on a terminal or in a pipe is not filtered.
 #include <stdio.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +20,14 @@
 
 constexpr const char *kLevelNames[] = {"emerg",   "alert",  "crit", "err",
                                        "warning", "notice", "info", "debug"};
+constexpr int kLevelDebug = 7;     // the last of kLevelNames; as a threshold it drops nothing
 constexpr size_t kPrefixSize = 3;  // "<N>"
+constexpr const char *kThresholdEnv = "UT_LOG_LEVEL";
 
 struct LineWriter {
   int fd;
   int level;
+  int threshold;  // a line whose level is a greater number is not written
   bool journal;
   std::string pending;
 };
@@ -37,7 +44,18 @@
   }
 }
 
+// The level a line gives itself with "<N>", or -1.
+int LineLevel(std::string_view line) {
+  if (line.size() < kPrefixSize || line[0] != '<' || line[2] != '>') return -1;
+  if (line[1] < '0' || line[1] > '7') return -1;
+  return line[1] - '0';
+}
+
+// Writes one line, unless it matters less than the writer's threshold.
 void EmitLine(LineWriter *w, std::string_view line) {
+  int level = LineLevel(line);
+  if (level < 0) level = w->level;
+  if (level > w->threshold) return;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   WriteAll(w->fd, UT_LogFormat(line, w->level, w->journal, now));
@@ -63,8 +81,8 @@
   }
 }
 
-FILE *OpenWriter(int fd, int level, LineWriter **slot) {
-  auto *w = new LineWriter{fd, level, UT_IsJournalStream(fd), {}};
+FILE *OpenWriter(int fd, int level, int threshold, LineWriter **slot) {
+  auto *w = new LineWriter{fd, level, threshold, UT_IsJournalStream(fd), {}};
   cookie_io_functions_t io{};
   io.write = WriteCookie;
   FILE *f = fopencookie(w, "w", io);
@@ -77,11 +95,42 @@
   return f;
 }
 
-// The level a line gives itself with "<N>", or -1.
-int LineLevel(std::string_view line) {
-  if (line.size() < kPrefixSize || line[0] != '<' || line[2] != '>') return -1;
-  if (line[1] < '0' || line[1] > '7') return -1;
-  return line[1] - '0';
+// The level that `text` means: one of kLevelNames in upper or lower case, or its number.
+// -1 for any other text.
+int ParseLevel(const char *text) {
+  if (text[0] >= '0' && text[0] <= '7' && text[1] == '\0') return text[0] - '0';
+  for (int level = 0; level <= kLevelDebug; ++level) {
+    if (strcasecmp(text, kLevelNames[level]) == 0) return level;
+  }
+  return -1;
+}
+
+// The threshold that the environment asks for. Unset or empty, every line is written. So it is
+// for a value that is no level, since a typing error must not cost messages; that value is left
+// in *unknown for the caller to report.
+int ThresholdFromEnv(const char **unknown) {
+  const char *value = getenv(kThresholdEnv);
+  if (value == nullptr || *value == '\0') return kLevelDebug;
+  int level = ParseLevel(value);
+  if (level >= 0) return level;
+  *unknown = value;
+  return kLevelDebug;
+}
+
+// Warns through a writer, so that the level never shows as a bare "<4>" on a plain stream.
+void ReportUnknownThreshold(const char *value) {
+  LineWriter *w = Writers[1] != nullptr ? Writers[1] : Writers[0];
+  if (w == nullptr) return;  // plain streams only: the threshold has no use there
+  std::string line = UT_LOG_WARNING;
+  line += kThresholdEnv;
+  line += '=';
+  line += value;
+  line += " is not a level, so all lines are written; use 0 to 7 or one of:";
+  for (const char *name : kLevelNames) {
+    line += ' ';
+    line += name;
+  }
+  EmitLine(w, line);
 }
 
 }  // namespace
@@ -131,13 +180,16 @@
   if (Writers[0] != nullptr || Writers[1] != nullptr) return;
   fflush(stdout);
   fflush(stderr);
-  // Without a writer the plain stream stays: the lines go out without their level.
+  const char *unknown = nullptr;
+  int threshold = ThresholdFromEnv(&unknown);
+  // Without a writer the plain stream stays: the lines go out without their level, unfiltered.
   if (!journal_only || UT_IsJournalStream(STDOUT_FILENO)) {
-    if (FILE *out = OpenWriter(STDOUT_FILENO, UT_LEVEL_INFO, &Writers[0])) stdout = out;
+    if (FILE *out = OpenWriter(STDOUT_FILENO, UT_LEVEL_INFO, threshold, &Writers[0])) stdout = out;
   }
   if (!journal_only || UT_IsJournalStream(STDERR_FILENO)) {
-    if (FILE *err = OpenWriter(STDERR_FILENO, UT_LEVEL_ERR, &Writers[1])) stderr = err;
-  }
+    if (FILE *err = OpenWriter(STDERR_FILENO, UT_LEVEL_ERR, threshold, &Writers[1])) stderr = err;
+  }
+  if (unknown != nullptr) ReportUnknownThreshold(unknown);
   atexit(FlushPending);
 }
 
